Our notes tests cover conflicts where both the inspector's Notes tab and the reader's Notes window hold typed text. We also want coverage for an editor that ends up with nothing of its own to store: a tab edit that only changes the year, and reader text that is typed and then taken back. The note stored elsewhere must survive, without a false "not saved" warning.

The case described just above the first test is an older edit typed in the Notes tab, followed by a note typed and stored from the reader. That is a real conflict, and the user has to be told about it. The end of the Notes window test covers the plain success: text typed in the window alone is stored, the tab shows it, and the alert count stays at 1. Between these lies a quieter situation, where one editor is open or in edit mode but its notes are the same as when they were shown. It must not overwrite the other editor's note, and it must not claim that typed text was lost.

The tab side deserves its own test, because edit mode covers the whole record and not just the notes. A user can press Edit to correct the year and then write a note in the reader. The notes panel declares that untouched notes are shown again as stored, even in edit mode, and that they are not written back on Save. So I enter edit mode, set `efYear` to "2021", store "newer note" from the reader and then save. The stored note should still be "newer note", the tab should show it, the year should be 2021 and `m_arsAlerts` should be empty. Checking the year matters, because a Save that silently dropped the whole edit would otherwise look correct.

On the window side, `Typed` is declared to compare the text with the text that was set, not to remember that a key was pressed. I pin that down where the window shows "typed in the reader". Replacing it with "taken back" must make `Typed` true, and restoring "typed in the reader" must make it false. The tab then saves "saved last in the tab". If the window remembered only that something had been typed, closing it would either overwrite that note or raise a second alert. The expected result is that the tab's note stays stored and the alert count remains 1.

I considered turning the first test into a table of typed and untouched edits, but its expectations centre on an alert and the untouched case expects none, so branching would blur both. A separate test reads better there. The taken-back case fits at the end of the existing window test, since the window, the stored text and the alert count it needs are already in place, and the final visibility check still closes that test.

I check the tab's text only after Save, not at the moment the reader stores its note. The refresh probably happens as soon as the main window hears of the stored note, but what the user relies on is the state once the edit has ended. No production code has to change: both cases follow from behaviour the two editors already promise, and every existing check stays as it is.

@@ -99,6 +99,28 @@
     "document were changed and saved elsewhere after you began typing there. Those newer notes are kept as they "
     "were saved.";
 
+// An edit in the tab that leaves its notes untouched is no rival to a note
+// stored from the reader meanwhile: Save keeps the newer note without a
+// word, stores the rest of the edit, and the tab shows the newer note.
+TEST_F(NotesTest, AnEditThatLeavesTheTabsNotesUntouchedKeepsTheNoteStoredFromTheReader) {
+  OpenOnPaper();
+  Inspector().EditAction();
+  ASSERT_TRUE(Inspector().IsEditing());
+  Field<QLineEdit>("efYear")->setText("2021");
+
+  ASSERT_TRUE(OpenReadersNotes());
+  notes->efNotes()->setPlainText("newer note");
+  EXPECT_TRUE(notes->close());
+  ASSERT_EQ(StoredNotes(), "newer note");
+
+  Inspector().EditAction();
+  EXPECT_FALSE(Inspector().IsEditing());
+  EXPECT_EQ(StoredNotes(), "newer note");
+  EXPECT_EQ(Inspector().ctlNotesPanel()->Text(), "newer note");
+  EXPECT_EQ(Stored(paper)->iYear(), 2021);
+  EXPECT_TRUE(m_arsAlerts.isEmpty()) << m_arsAlerts.join('\n').toStdString();
+}
+
 // An older edit left unsaved in the Notes tab, then a note typed and stored
 // from the reader: the tab's Save, or the quit that saves it, keeps the
 // newer note and tells that the tab's text was not saved; the rest of the
@@ -166,6 +188,20 @@
   EXPECT_TRUE(notes->close());
   EXPECT_EQ(StoredNotes(), "typed in the reader");
   EXPECT_EQ(Inspector().ctlNotesPanel()->Text(), "typed in the reader");
+  EXPECT_EQ(m_arsAlerts.size(), 1);
+
+  // Text typed in the window and taken back leaves nothing to store: the
+  // note saved in the tab meanwhile is kept, without another word.
+  ASSERT_TRUE(OpenReadersNotes());
+  notes->efNotes()->setPlainText("taken back");
+  EXPECT_TRUE(notes->Typed());
+  notes->efNotes()->setPlainText("typed in the reader");
+  EXPECT_FALSE(notes->Typed());
+  TypeInTab("saved last in the tab");
+  Inspector().EditAction();
+  ASSERT_EQ(StoredNotes(), "saved last in the tab");
+  EXPECT_TRUE(notes->close());
+  EXPECT_EQ(StoredNotes(), "saved last in the tab");
   EXPECT_EQ(m_arsAlerts.size(), 1);
   EXPECT_TRUE(window.isVisible());
 }
